The code that decides what an expression leaves behind in each walk context is hard to check. Identifiers and string literals list their contexts as bare numbers such as 1, 4, 5 and 7. Constants and the three kinds of assignment result use separate tests, each in a different form. To compare two cases, a reader has to decode the numbers and reconstruct the conditions.

State these rules by context name, in one place and in one form, for identifiers, constants, string literals and assignment results. The generated W-code must stay exactly the same in every context.

Every walk handler here answers the same question: for the context the consumer passes, does the expression leave its address, its value or nothing? The present code answers it in several notations. `identifierCode` and `walkStringLiteral` pass lists of plain integers to `contextIn`. `walkConstant` compares against two enumerators, `namedTargetResult` uses a switch with a default, `walkAddressedAssignment` builds a `loads` flag, and `copyResult` derives two booleans.

The integers are the worst part. `WalkContext` names these values: 1 is `CtxValue`, 4 is `CtxAddress`, 5 is `CtxOperand`, 7 is `CtxCondition` and 8 is `CtxMemberBase`. In `identifierCode`, however, only the pointer and default cases use a name, and only for `CtxAddress`. The comment above the function also speaks of context 1 and context 8. If an enumerator ever changed its value, the lists would silently mean something else.

The differences between the cases are deliberate, which is why they should be easy to compare. A pointer identifier is loaded in `CtxMemberBase`, while a structure yields its address there. After a store to a named target, `CtxOperand` gives the value of a pointer but the address of anything else. These facts are currently spread over six functions in different notations.

I describe each kind of expression by two sets of contexts, one in which it leaves its address and one in which it leaves its value. A context in neither set leaves nothing. The sets are small bit masks computed at compile time from the enumerators, so the definitions read as names and the lookup costs two tests. One function, `resultIn`, turns such a description and a context into a `ResultForm`.

The smaller alternative is to replace the integers in `contextIn` with enumerators. That fixes the spelling but leaves the assignment results in their own forms, so the rules still could not be read side by side. A full matrix indexed by kind and context would also work, but most of its cells would repeat each other, and a row of ten cells says less at a glance than two named sets.

I also considered a single rule per type shared by identifiers and assignments. The present behaviour rules that out. A structure identifier in `CtxMemberBase` yields its address, whereas `namedTargetResult` reaches its default there and loads the value. Merging the two would change the code produced, so each producer keeps its own description, and they stand together where the differences can be seen.

The default branch of `namedTargetResult` needs care. It covers `CtxConstant`, `CtxStaticInit` and `CtxByType` as well as the ordinary value contexts, and in all of them it gives an array's address or another object's value. I therefore define `anyResult` as everything except `CtxDiscard` and `CtxDesignated`, and let `resultIn` test the address set first. For a pointer the address set is just `CtxAddress`, and every remaining result context falls through to the value.

`walkAddressedAssignment` has a different exception. It emits the `OP_DUP` in every context but `CtxDiscard`, so `CtxDesignated` also keeps an address after the store, unlike the named case. Its address sets therefore include `CtxDesignated` together with `CtxConstant`, `CtxStaticInit` and `CtxByType`. The pointer and non-pointer descriptions differ only in where `CtxOperand` belongs, which is what the last part of the `loads` condition says now.

As a first example, take a structure identifier walked in `CtxMemberBase`, which is 8. At present `contextIn` finds 8 in the list 4, 5, 8, and `walkIdentifier` appends an `OP_LDA`. In the new form the address set is 16 + 32 + 256 = 304, and the bit for context 8 is 256, so `resultIn` returns the address and the same `OP_LDA` follows. In `CtxDiscard` the bit is 1, which is in neither 304 nor the value set of 2 + 128 = 130, so no code is appended, as today.

As a second example, take an assignment to a named pointer whose result is wanted in `CtxOperand`. Today `pointer` is true, so `address` is false and the function makes an `OP_LOD`. In the new form the address set holds only the bit 16, while the context's bit is 32. `anyResult` contains 32, so the form is the value and the record is again an `OP_LOD`. For a named integer the address set also holds 32, which gives `OP_LDA`, just as `!pointer` does now.

The enumerator case needs no form of its own. It leaves a value in `CtxValue` and `CtxCondition`, exactly like a constant, and differs only in how that value is produced. `walkIdentifier` therefore makes the choice between `OP_LDC` and a load itself, and `IdentifierCode` has no further use. The load still goes through `loadRecord`, so the use-before-set check stays on the same path.

Lining the descriptions up exposes one oddity: a copy between the packed and unpacked layouts leaves nothing in `CtxMemberBase`, although a structure identifier yields its address there. I keep this behaviour, because the purpose here is to state the rules and not to alter generated code. Whether a consumer can ever ask for that combination still has to be checked separately.

The mask has 16 bits and `WalkContext` ends at `CtxByType`, which is 9, so every context has its own bit with room to spare. The descriptions are constants, so there is no state to initialize or release between units. The handlers keep their signatures, and callers such as the check of a callee through `checkIdentifierOperand` are unaffected.

A test should walk identifiers of each type class in all ten contexts and compare the records with those produced today. It should do the same for a constant, a string literal, and assignments to named and addressed targets, each with a pointer and an integer, plus a copy between layouts. The cases most worth pinning down are `CtxOperand` for pointers, `CtxMemberBase` for structures, and `CtxDesignated` for an addressed store, because a wrong bit there would be the easiest mistake to overlook.

@@ -23,6 +23,64 @@
 #include "wcodegen/wcode_records.h"
 
 namespace {
+
+// ---- Results by walk context -----------------------------------------------------
+
+// One bit for each WalkContext.
+using ContextSet = uint16_t;
+
+constexpr ContextSet contextSet(std::initializer_list<WalkContext> contexts) {
+  ContextSet set = 0;
+  for (WalkContext c : contexts) set |= ContextSet(1u << c);
+  return set;
+}
+
+// What an expression leaves for its consumer.
+enum class ResultForm { none, address, value };
+
+// The contexts in which a kind of expression leaves its address, and those in which it leaves its
+// value. The address is tested first; a context in neither set gets nothing.
+struct ResultForms {
+  ContextSet address;
+  ContextSet value;
+};
+
+ResultForm resultIn(const ResultForms& forms, uint8_t context) {
+  unsigned bit = 1u << context;
+  if (forms.address & bit) return ResultForm::address;
+  return (forms.value & bit) ? ResultForm::value : ResultForm::none;
+}
+
+constexpr ContextSet valueContexts = contextSet({CtxValue, CtxCondition});
+constexpr ContextSet anyResult = ContextSet(~contextSet({CtxDiscard, CtxDesignated}));
+
+// Leaves. As the base of a member access a structure yields its address while a pointer is
+// loaded, since there the value of the pointer is the address that is wanted.
+constexpr ResultForms functionForms{contextSet({CtxValue, CtxAddress, CtxOperand, CtxCondition}), 0};
+constexpr ResultForms literalForms = functionForms;
+constexpr ResultForms structureForms{contextSet({CtxAddress, CtxOperand, CtxMemberBase}), valueContexts};
+constexpr ResultForms arrayForms{
+    contextSet({CtxValue, CtxAddress, CtxOperand, CtxCondition, CtxMemberBase}), 0};
+constexpr ResultForms pointerForms{contextSet({CtxAddress}),
+                                   contextSet({CtxValue, CtxOperand, CtxCondition, CtxMemberBase})};
+constexpr ResultForms scalarForms{contextSet({CtxAddress}), contextSet({CtxValue, CtxOperand, CtxCondition})};
+constexpr ResultForms constantForms{0, valueContexts};
+
+// A named target after its store.
+constexpr ResultForms namedArrayResult{anyResult, 0};
+constexpr ResultForms namedPointerResult{contextSet({CtxAddress}), anyResult};
+constexpr ResultForms namedObjectResult{contextSet({CtxAddress, CtxOperand}), anyResult};
+
+// A target stored through its address. Here a designated walk keeps the address too.
+constexpr ResultForms addressedPointerResult{
+    contextSet({CtxConstant, CtxStaticInit, CtxAddress, CtxDesignated, CtxByType}),
+    contextSet({CtxValue, CtxOperand, CtxCondition, CtxMemberBase})};
+constexpr ResultForms addressedObjectResult{
+    contextSet({CtxConstant, CtxStaticInit, CtxAddress, CtxOperand, CtxDesignated, CtxByType}),
+    contextSet({CtxValue, CtxCondition, CtxMemberBase})};
+
+// The target of a copy between the packed and the unpacked layout.
+constexpr ResultForms layoutCopyForms{contextSet({CtxAddress, CtxOperand}), valueContexts};
 
 // ---- Identifiers -----------------------------------------------------------------
 
@@ -189,40 +247,22 @@
   return makeDeclRefRecord(OP_LOD, d);
 }
 
-// The kind of record an identifier produces: no record, LDA, LOD, or LDC with the enumerator's
-// value.
-enum class IdentifierCode { none, address, load, enumerator };
-
-bool contextIn(uint8_t context, std::initializer_list<uint8_t> contexts) {
-  for (uint8_t c : contexts)
-    if (c == context) return true;
-  return false;
-}
-
-// A pair of type and context that is not listed gives none, and no code is appended. In context 1
-// a structure is loaded but an array yields its address. In context 8 a structure yields its
-// address while a pointer is loaded, since there the value of the pointer is the address that is
-// wanted.
-IdentifierCode identifierCode(const TypeDesc& t, uint8_t c) {
+// What an identifier of the type leaves in each context.
+const ResultForms& identifierForms(const TypeDesc& t) {
   switch (t.code) {
     case TC_FUNCTION:
-      return contextIn(c, {1, 4, 5, 7}) ? IdentifierCode::address : IdentifierCode::none;
+      return functionForms;
     case TC_STRUCT:
     case TC_UNION:
-      if (contextIn(c, {4, 5, 8})) return IdentifierCode::address;
-      return contextIn(c, {1, 7}) ? IdentifierCode::load : IdentifierCode::none;
+      return structureForms;
     case TC_ARRAY:
-      return contextIn(c, {1, 4, 5, 7, 8}) ? IdentifierCode::address : IdentifierCode::none;
+      return arrayForms;
     case TC_POINTER:
-      // Tested ahead of the list so that taking the address of a pointer gives the place of the
-      // pointer itself and not its value.
-      if (c == CtxAddress) return IdentifierCode::address;
-      return contextIn(c, {1, 5, 7, 8}) ? IdentifierCode::load : IdentifierCode::none;
+      return pointerForms;
     case TC_ENUM_CONSTANT:
-      return contextIn(c, {1, 7}) ? IdentifierCode::enumerator : IdentifierCode::none;
+      return constantForms;
     default:
-      if (c == CtxAddress) return IdentifierCode::address;
-      return contextIn(c, {1, 5, 7}) ? IdentifierCode::load : IdentifierCode::none;
+      return scalarForms;
   }
 }
 
@@ -232,17 +272,19 @@
   // A designated walk only names the object, so it does not mark it. The store does that in
   // markAssigned, and a structure copy marks its source in copySource.
   if ((checkEnabled(OPT_Kb) || checkEnabled(OPT_Kx)) && context != CtxDesignated) d->flags2 |= DF2_SET;
-  switch (identifierCode(leaf->value.type, context)) {
-    case IdentifierCode::address:
+  const TypeDesc& t = leaf->value.type;
+  switch (resultIn(identifierForms(t), context)) {
+    case ResultForm::address:
       appendCode(leaf, makeDeclRefRecord(OP_LDA, d));
       break;
-    case IdentifierCode::load:
-      appendCode(leaf, loadRecord(d));
+    case ResultForm::value:
+      // An enumerator has no storage to load from; its value is a constant.
+      if (t.code == TC_ENUM_CONSTANT)
+        appendCode(leaf, makeIntConstRef(OP_LDC, SK_INT, narrowedInteger(d->type.count, d->type)));
+      else
+        appendCode(leaf, loadRecord(d));
       break;
-    case IdentifierCode::enumerator:
-      appendCode(leaf, makeIntConstRef(OP_LDC, SK_INT, narrowedInteger(d->type.count, d->type)));
-      break;
-    case IdentifierCode::none:
+    case ResultForm::none:
       break;
   }
 }
@@ -254,7 +296,7 @@
 void walkConstant(ExprNode* leaf, uint8_t context) {
   // A constant has no address and no effect, so the other contexts, a discarded value among them,
   // produce no code.
-  if (context != CtxValue && context != CtxCondition) return;
+  if (resultIn(constantForms, context) == ResultForm::none) return;
   const TypeDesc& t = leaf->value.type;
   const TokenValue& v = leaf->value.value;
   switch (t.wcodeType) {
@@ -344,7 +386,7 @@
 }
 
 void walkStringLiteral(ExprNode* leaf, uint8_t context) {
-  if (!contextIn(context, {1, 4, 5, 7})) return;
+  if (resultIn(literalForms, context) == ResultForm::none) return;
   DeclRecord* d = leaf->value.decl;
   bool writeable = driverImport.stringsWriteable;
   // The data is written when a literal is first walked, not when it is checked, so one that is
@@ -444,25 +486,13 @@
 // What a named target leaves after its store, by context: nothing, its value or its
 // address.
 WcodeListNode* namedTargetResult(const ExprNode* target, uint8_t context) {
-  // An operand context takes the value of a pointer but the address of anything else. The default
-  // takes the address of an array and the value of anything else.
-  bool array = target->value.type.code == TC_ARRAY;
-  bool pointer = target->value.type.code == TC_POINTER;
-  bool address = false;
-  switch (context) {
-    case CtxDiscard:
-    case CtxDesignated:
-      return nullptr;
-    case CtxAddress:
-      address = true;
-      break;
-    case CtxOperand:
-      address = !pointer;
-      break;
-    default:
-      address = array;
-      break;
-  }
+  int16_t code = target->value.type.code;
+  const ResultForms& forms = code == TC_ARRAY     ? namedArrayResult
+                             : code == TC_POINTER ? namedPointerResult
+                                                  : namedObjectResult;
+  ResultForm form = resultIn(forms, context);
+  if (form == ResultForm::none) return nullptr;
+  bool address = form == ResultForm::address;
   if (target->op != EOP_IDENTIFIER)  // a member of a named object
     return address ? memberAddressRecord(target) : makeSymRefRecord(OP_LOD, target->memberSymbol);
   return makeDeclRefRecord(address ? OP_LDA : OP_LOD, target->value.decl);
@@ -480,11 +510,11 @@
 void walkAddressedAssignment(ExprNode* node, ExprNode* target, uint8_t context) {
   // STO consumes the address. The duplicate goes onto the target's own code, so one copy is left
   // after the store, either for IND to load through or as the address the context asked for.
-  if (context != CtxDiscard) appendCode(target, makeBareRecord(OP_DUP));
+  bool pointer = node->value.type.code == TC_POINTER;
+  ResultForm form = resultIn(pointer ? addressedPointerResult : addressedObjectResult, context);
+  if (form != ResultForm::none) appendCode(target, makeBareRecord(OP_DUP));
   appendCode(node, makeSymRefRecord(OP_STO, target->memberSymbol));
-  bool loads = context == CtxValue || context == CtxCondition || context == CtxMemberBase ||
-               (context == CtxOperand && node->value.type.code == TC_POINTER);
-  if (loads) appendCode(node, makeSymRefRecord(OP_IND, target->memberSymbol));
+  if (form == ResultForm::value) appendCode(node, makeSymRefRecord(OP_IND, target->memberSymbol));
 }
 
 bool isAddressedTarget(const ExprNode* target) {
@@ -602,10 +632,9 @@
 
 // What the copy leaves: the target's value or its address.
 void copyResult(ExprNode* node, const ExprNode* targetNode, const CopySide& target, uint8_t context) {
-  // The remaining contexts leave nothing behind.
-  bool value = context == CtxValue || context == CtxCondition;
-  bool address = context == CtxAddress || context == CtxOperand;
-  if (!value && !address) return;
+  ResultForm form = resultIn(layoutCopyForms, context);
+  if (form == ResultForm::none) return;
+  bool value = form == ResultForm::value;
   if (target.named) {
     appendCode(node, makeDeclRefRecord(value ? OP_LOD : OP_LDA, target.named));
     return;
